The checks that decide whether a file name belongs to the game are written in several styles. Dated recordings use a small pattern string. Seed files, keyed replays and the temporary's own suffix use hand-counted lengths, substr calls and early returns. To see which names are accepted, a maintainer has to work through index arithmetic, and this code decides what gets deleted at start-up. Please have the variable parts of these names all described in one readable notation and checked the same way. Exactly the same names must be accepted and refused as today.

The job of this code is to say yes or no to a file name, and a wrong yes deletes a player's file. For that reason I want the accepted names to be readable at a glance. At present they are not, because the same kind of question, whether a text has a given form, is answered in four different ways, and each way has its own arithmetic to verify.

is_dated already has the best of the four. It holds the string "dddd-dd-dd_dd-dd-dd", in which each 'd' marks a digit and every other character must match exactly. However, that notation covers only the fixed part of a dated stem. The optional "-N" is handled afterwards with substr, take and all_of_class, and the ".replay" ending is cut off by the caller before is_dated runs.

The seed rule is different again. It takes "seed-", checks that more than 4 characters remain, compares the last 4 with ".txt" and tests the rest for digits. It also returns from inside its if, so a name starting with "seed-" never gets as far as the replay rule. That early return is harmless, because a replay stem of hex digits or of the dated form cannot start with 's'. Still, a reader has to work that out before trusting the order of the checks.

The damaged copies and the temporary's suffix complete the set. For a damaged copy, take moves rest forward in the middle of a condition, and all_of_class then tests what is left. For the suffix, one index expression finds the point and a second substr, offset by one, finds the six letters or digits. None of this is wrong as far as I can see, so what I am fixing is the difficulty of checking it and not a bad result.

My plan is to extend the idea in is_dated to all the variable parts. A shape is a string in which '#' asks for one digit, '%' for one hex digit, '@' for one letter or digit, and '*' for a run of one or more digits. Any other character asks for itself. The 'd' of the present notation cannot be kept as a mark, because names such as ".damaged." and "seed-" contain a literal d. The four new marks do not occur literally in any name the game writes.

Two small functions are enough. stands_for compares one mark with one character, using the digit, hex_digit and letter_or_digit tests that already exist. fits walks a shape along a text and accepts only if both end together. Seeds, keyed replays and the two dated forms then become four shapes in a loop, in the same style as the loop over the four text files. With those two functions in place, is_dated and all_of_class have no work left.

I considered std::regex, which could express all of this. It would bring in a heavy header and run-time compilation of expressions for a handful of simple forms, and the points in every file name would need escaping, which is an easy thing to forget. A forgotten escape would accept more names than intended, which is the wrong direction for a function that leads to deletion. A plain shape treats '.' as a point and needs no escaping.

I also considered listing the text files as shapes, with three rows for each of the four files. That would repeat each file name three times, and a fifth file would need three rows that have to agree. The present loop states the rule once for all four files, so I keep it along with take. Only its last alternative changes, so that it asks whether rest fits ".damaged.*".

The '*' mark needs the most care. It takes every digit it can and never gives one back, so a shape with a digit or a digit mark directly after '*' could never match. In the shapes I need, '*' is followed by ".txt", by ".replay" or by the end, so taking all the digits is exact. I state this limit in a comment inside fits, because whoever writes the next shape has to respect it.

A number that is missing must still be refused. Take "records.txt.damaged..Ab12Cd". Today the base is "records.txt.damaged.", take leaves rest empty, and all_of_class returns false for empty text. With shapes, fits compares ".damaged." with ".damaged.*", reaches '*' when at is 9 and the text has 9 characters, and returns false. The name stays refused, and the comment on fits says why.

An accepted name with every part in it is "2024-03-05_18-20-07-3.replay.Ab12Cd". Today the suffix passes, ".replay" is cut off, the first 19 characters of the stem match the pattern and "-3" passes as the optional number. With shapes, ".Ab12Cd" fits ".@@@@@@". The shorter dated shape fails at index 19, where it wants a point and finds '-'. The longer one matches that '-', lets '*' take the 3 and then matches ".replay". Both versions return true.

The length guard in is_own_temporary_name stays as it is. The name must be longer than 7 characters before substr is called with name.size() - suffix, since with fewer than 7 the subtraction would wrap around. The constant 7 and the shape ".@@@@@@" have to agree in length, and they stand close enough together for that to be obvious. Among the includes, <algorithm> was needed for std::all_of, and <cstddef> now takes its place because the code names std::size_t directly.

Callers should notice nothing. The game calls remove_stale_temporaries on its folders and ignores the count, while the tests check is_own_temporary_name against names marked with a leading '+' when they should pass. Those tests should keep passing unchanged. If they lack any of these cases, I would pin down a seed with no digits, a dated name ending in "-", a key of 15 or 17 hex digits, a key with a capital letter, and a suffix of five or seven characters. All of these are refused, and each one exercises a boundary in fits.

@@ -2,24 +2,19 @@
  * Recognises and deletes the temporaries that an atomic write leaves when it dies before its
  * rename. is_own_temporary_name splits a name into a base and a seven-character suffix, then
  * checks the base against the names the game writes: four text files and their numbered damaged
- * copies, seed files, and replays named by a 16-digit hex key or by a start time.
+ * copies, seed files, and replays named by a 16-digit hex key or by a start time. The variable
+ * parts of these names are written as shapes, and fits checks a text against one shape.
  * remove_stale_temporaries lists one folder and collects only plain files whose names pass. It
  * deletes them after the listing is done.
  */
 #include "records/stale_temporaries.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
 namespace quillomar {
 namespace {
-
-// Empty text never passes, so a bare "records.txt.damaged." with no number, or a dated stem ending
-// in "-", is refused.
-bool all_of_class(std::string_view text, bool (*in_class)(char)) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), in_class);
-}
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -33,6 +28,18 @@
     return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether `c` may stand where a shape has `mark`: '#' and '*' ask for a digit, '%' for a lowercase
+// hex digit, '@' for a letter or digit, and any other mark for itself.
+bool stands_for(char mark, char c) {
+    switch (mark) {
+        case '#':
+        case '*': return digit(c);
+        case '%': return hex_digit(c);
+        case '@': return letter_or_digit(c);
+        default: return c == mark;
+    }
+}
+
 // Moves `text` past `prefix` when it starts with it.
 bool take(std::string_view& text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) != prefix) {
@@ -42,21 +49,22 @@
     return true;
 }
 
-// "YYYY-MM-DD_HH-MM-SS" with an optional "-N", as recordings are named by their start.
-bool is_dated(std::string_view stem) {
-    // Each 'd' marks a place that must hold a digit, and every other character must match exactly.
-    // The stem "dddd-dd-dd_dd-dd-dd-3" with digits in place of each d passes.
-    const std::string_view shape = "dddd-dd-dd_dd-dd-dd";
-    if (stem.size() < shape.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == 'd' ? !digit(stem[i]) : stem[i] != shape[i]) {
+// Whether the whole of `text` has the form `shape`. Each mark stands for one character, except
+// '*', which stands for a run of one or more digits. So a bare "records.txt.damaged." with no
+// number, or a dated stem ending in "-", is refused.
+bool fits(std::string_view text, std::string_view shape) {
+    std::size_t at = 0;
+    for (const char mark : shape) {
+        if (at == text.size() || !stands_for(mark, text[at])) {
             return false;
         }
+        ++at;
+        // '*' takes every digit it can, so no shape may ask for a digit right after it.
+        while (mark == '*' && at < text.size() && digit(text[at])) {
+            ++at;
+        }
     }
-    std::string_view rest = stem.substr(shape.size());
-    return rest.empty() || (take(rest, "-") && all_of_class(rest, digit));
+    return at == text.size();
 }
 
 bool is_own_file_name(std::string_view name) {
@@ -65,25 +73,21 @@
         std::string_view rest = name;
         // What follows the file's name must be nothing, ".damaged", or ".damaged." and digits:
         // "settings.txt.damaged.2" passes, "settings.txt.old" does not.
-        if (take(rest, file) && (rest.empty() || rest == ".damaged" ||
-                                 (take(rest, ".damaged.") && all_of_class(rest, digit)))) {
+        if (take(rest, file) &&
+            (rest.empty() || rest == ".damaged" || fits(rest, ".damaged.*"))) {
             return true;
         }
     }
-    std::string_view stem = name;
-    // A name starting "seed-" is decided here and never reaches the replay check. The part before
-    // ".txt" must be a non-empty run of digits.
-    if (take(stem, "seed-")) {
-        return stem.size() > 4 && stem.substr(stem.size() - 4) == ".txt" &&
-               all_of_class(stem.substr(0, stem.size() - 4), digit);
+    // A generated level, a replay named by its 16-digit key, and a recording named by its start,
+    // "YYYY-MM-DD_HH-MM-SS", without and with a "-N".
+    for (const std::string_view shape :
+         {"seed-*.txt", "%%%%%%%%%%%%%%%%.replay", "####-##-##_##-##-##.replay",
+          "####-##-##_##-##-##-*.replay"}) {
+        if (fits(name, shape)) {
+            return true;
+        }
     }
-    const std::string_view replay = ".replay";
-    if (name.size() <= replay.size() || name.substr(name.size() - replay.size()) != replay) {
-        return false;
-    }
-    stem = name.substr(0, name.size() - replay.size());
-    // A replay's stem is either exactly 16 hex digits or the dated form.
-    return (stem.size() == 16 && all_of_class(stem, hex_digit)) || is_dated(stem);
+    return false;
 }
 
 }  // namespace
@@ -93,8 +97,7 @@
 bool is_own_temporary_name(std::string_view name) {
     // mkstemp's suffix: a point and six letters or digits.
     constexpr std::size_t suffix = 7;
-    return name.size() > suffix && name[name.size() - suffix] == '.' &&
-           all_of_class(name.substr(name.size() - suffix + 1), letter_or_digit) &&
+    return name.size() > suffix && fits(name.substr(name.size() - suffix), ".@@@@@@") &&
            is_own_file_name(name.substr(0, name.size() - suffix));
 }
 
